The tests of the autocalc window only take the path where the user presses the run button. Nothing checks that opening the window and closing it again leaves the table's figures as they were, although that is an easy way to lose data silently. The run itself is checked on row 004 alone, so a run that computed a single row would still pass. Please cover closing the window without a run, and check the table run on rows 002 and 004. If the autocalc command cannot open its window, nothing scheduled by that test should outlive it.

The only test that opens the autocalc window does one thing with it: it checks the caption, the institution and the period, then clicks `runButton()`. The window can also be left through its close button, and no check in this test covers that. A user who opens the window by mistake and closes it expects the figures to be untouched. If opening the window started a calculation by itself, this test would still pass, because it wants the calculation to happen anyway.

The run is also checked too narrowly. The setup sets `n6` to 0 for row 004 only, and the result is compared with N5 / N4 for row 004 only. The command is meant for the table, but these checks cannot tell a table-wide run from one that computes a single row, as long as that row is 004.

There is a third weakness in how the test reaches the dialog. It schedules a `QTimer::singleShot` whose lambda captures the local `seen` by reference, then calls `trigger`. Inside `trigger`, an `ASSERT_TRUE` on the action's visibility and enabled state returns early when it fails. In that case no modal loop starts, the test body finishes, and the timer is still pending with a reference to a dead variable. It would fire in the event loop of whichever test comes next, and could close a dialog there.

A second test that opens the window would need the same timer, the same cast of `activeModalWidget()` and the same closing of a stray dialog. Copying that block would copy the lifetime problem too. I prefer one fixture member, `inAutocalcWindow`, which takes the work to do in the dialog, triggers the command and returns whether the dialog appeared. The work is passed as a `std::function` that receives a `control::CheckDialog*`, so the existing expectations on `window->` keep their form. This needs `<functional>`, which I include directly.

For the lifetime problem I give `singleShot` a context object, a local `QObject` inside the helper. Qt drops the call when the context is destroyed, so if `trigger` returns early, leaving the helper cancels the timer before it can touch `seen` or `work`. Keeping the delay at 50 ms and closing an unexpected modal widget preserves the present protection against a hang. The helper returns false in both cases, and the caller's `EXPECT_TRUE(seen)` reports it.

For the close case I click `closeButton()`. The base class of the control windows declares it and documents that it closes the window, except during a run, when it interrupts the run instead. No run is going on here, so the click should end the dialog. Calling `close()` on the widget would also work, but it would bypass the control the user actually presses, and that control is what the case is about.

The close case needs starting values that would expose an unwanted calculation. I set `n6` to 0 for rows 002 and 004 and reload the table before opening the window. Suppose row 004 had N5 = 50 and N4 = 10. A calculation that started on opening would store 5, and `EXPECT_EQ(stored("004", "N6"), 0)` would fail, whereas the present test would accept that 5 as correct. With a plain close the stored value stays 0 in both rows, the displayed text of row 004 equals the text read beforehand, and the grid is enabled.

The run case gets the same two rows. With the same example figures in row 002, a run limited to row 004 would leave 002 at 0, and comparing 0 with 5 under the 0.01 tolerance fails. Under the present lines row 002 is neither reset nor compared, so that fault goes unnoticed. The check depends on the demo quotient of row 002 being clearly different from 0. That is probably so, but it should be confirmed against the demo data. I do not add further rows, because a zero divisor in one of them would make the expected value meaningless.

I leave some things out of the close case on purpose. It does not assert anything about message boxes, because the rule under test concerns the figures and the grid. It checks N6 only, since that is the column the run is checked on. The errors collected by the fixture must still be empty, so a close that raises an error does not pass quietly.

The comment at the top of the file says only that F10 opens the autocalc window. Once both outcomes are covered, it should say that the window computes the table when run and changes nothing when just closed. The program itself does not change, and the existing expectations on the caption, institution, period, stored quotient and refreshed grid all stay.

@@ -1,6 +1,7 @@
 // The autocalc commands of the main window on its grid's current cell:
 // F11 computes the cell, Ctrl+F11 shows its formula, a cell that a formula
-// only reads has "Нет данных для подсчета!", F10 opens the autocalc window;
+// only reads has "Нет данных для подсчета!", F10 opens the autocalc window,
+// which computes the table when run and changes nothing when just closed;
 // the grid takes edits again and shows the stored rows afterwards.
 
 #include "admin/Rights.h"
@@ -29,6 +30,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace vexa;
 using namespace vexa::app;
@@ -107,6 +110,29 @@
         ASSERT_TRUE(a->isVisible() && a->isEnabled());
         a->trigger();
     }
+    // Triggers the autocalc command and does `work` in the window it opens; false when that window
+    // did not appear. `work` must end the window, since the command returns only then.
+    bool inAutocalcWindow(const std::function<void(control::CheckDialog*)>& work)
+    {
+        bool seen = false;
+        // The timer's context: a command that opens nothing leaves no timer behind for a later test.
+        QObject scope;
+        // The command opens a modal dialog that blocks inside its own event loop, so the timer fires
+        // inside that loop; a different modal widget is closed so the test cannot hang, and `seen`
+        // stays false.
+        QTimer::singleShot(50, &scope, [&] {
+            auto* window = qobject_cast<control::CheckDialog*>(QApplication::activeModalWidget());
+            if (!window) {
+                if (QWidget* other = QApplication::activeModalWidget())
+                    other->close();
+                return;
+            }
+            seen = true;
+            work(window);
+        });
+        trigger(MainCommand::Autocalc);
+        return seen;
+    }
     control::FormulaWindow* formulaWindow() const { return w->findChild<control::FormulaWindow*>(control::FormulaWindowName); }
 };
 
@@ -176,34 +202,41 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
-TEST_F(MainAutocalc, TableAutocalcRunsInItsWindowAndTheGridShowsTheResult)
-{
+TEST_F(MainAutocalc, AutocalcWindowClosedWithoutARunLeavesTheFigures)
+{
+    // The formulas of these rows would replace the zeros, so a calculation nobody asked for shows.
     db().execute("update tbl set n6 = 0 where ntbl = 400 and lpu = '170201' and period = 'год' and god = 2026 "
-                 "and \"ROW\" = '004'",
+                 "and \"ROW\" in ('002', '004')",
                  {}, true);
     w->reloadTable();
     const QString before = shown("004", "N6");
-    bool seen = false;
-    // The command opens a modal dialog that blocks inside its own event loop, so the timer fires
-    // inside that loop; a different modal widget is closed so the test cannot hang, and `seen`
-    // stays false.
-    QTimer::singleShot(50, [&] {
-        auto* window = qobject_cast<control::CheckDialog*>(QApplication::activeModalWidget());
-        if (!window) {
-            if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
-            return;
-        }
-        seen = true;
+    const bool seen = inAutocalcWindow([](control::CheckDialog* window) { window->closeButton()->click(); });
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(stored("002", "N6"), 0);
+    EXPECT_EQ(stored("004", "N6"), 0);
+    EXPECT_EQ(shown("004", "N6"), before);
+    EXPECT_TRUE(w->grid()->isEnabled());
+}
+
+TEST_F(MainAutocalc, TableAutocalcRunsInItsWindowAndTheGridShowsTheResult)
+{
+    db().execute("update tbl set n6 = 0 where ntbl = 400 and lpu = '170201' and period = 'год' and god = 2026 "
+                 "and \"ROW\" in ('002', '004')",
+                 {}, true);
+    w->reloadTable();
+    const QString before = shown("004", "N6");
+    const bool seen = inAutocalcWindow([](control::CheckDialog* window) {
         EXPECT_EQ(window->windowTitle(), control::CountCaption);
         EXPECT_EQ(window->selectedInstitution(), "170201");
         EXPECT_EQ(window->periodList()->currentText(), "Весь год");
         // The dialog closes itself when the run ends, which lets `trigger` return.
         window->runButton()->click();         // closes itself when done
     });
-    trigger(MainCommand::Autocalc);
     EXPECT_TRUE(seen);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // More than one row: the run is for the table, not for a single cell.
+    EXPECT_NEAR(stored("002", "N6"), stored("002", "N5") / stored("002", "N4"), 0.01);
     EXPECT_NEAR(stored("004", "N6"), stored("004", "N5") / stored("004", "N4"), 0.01);
     // The grid must show the newly stored value without a manual reload.
     EXPECT_NE(shown("004", "N6"), before);
